The agent tests never set a base offset, although `NavMeshAgent` documents that the Transform rides that far above the mesh surface. An agent that ignored the offset, or let it distort its path length, would still pass. Please cover agents that ride above or below the mesh: on walks round the wall, on a slope, and after a warp. The tests should show that the height is right during the walk, and that the route, the remaining distance and the stopping point match those of an agent on the ground. Existing checks must stay as strict as they are.

`NavMeshAgent` has a `BaseOffset`, documented as the height at which the Transform rides above the mesh surface. Characters whose pivot is not at their feet depend on it. These tests never call `SetBaseOffset`, so every agent in them walks with its Transform on the mesh itself. The setter could have no effect at all and the suite would still pass.

The measuring helper has a matching blind spot. `Walk` records steps, wall clearance and arrival, and `WalkOut` fills those in from each new position, but neither keeps the height. `WallClearance`, `InsideWall` and `Flat` work on x and z only, so a wrong height passes through them unnoticed. The sum of the steps would show a height that changes along the way, but not one that is constantly wrong.

Two different mistakes are worth catching. The first is an offset that never reaches the Transform, or reaches it only at the end of a walk. The second is an offset that leaks into the navigation, for example because the distance left is measured from the raised Transform to a point on the mesh. The first calls for a check of the height, and the second calls for a comparison with an agent that has no offset.

For the height, I let `Walk` keep the lowest and the highest y it saw. A check on the final position alone would miss an agent that sinks to the ground while it moves and rises again when it stops. With both extremes, one pair of checks covers every frame of the walk. The starting values follow the pattern of `closestToWall`: a huge number for the minimum and its negative for the maximum.

Setting up such an agent takes two steps that belong together: the offset is set, and the Transform is lifted by the same amount so that the agent starts where it will ride. I put them in a small helper, `Raise`, next to `Walk`. The fixture's `MakeAgent` is shared with other code and does not need a new parameter for this. `Raise` with 0 leaves the position and the default offset as they are, so the table-driven test can call it for every row.

The walk table gets a `baseOffset` field that defaults to 0, so the existing rows keep their text and their meaning. The two new rows reuse routes that are already in the table, with the same stopping distances: (-5, 0) to (5, 0) with an offset of 1, and (3, 4) to (-3, -4) with an offset of -0.25. Any failure there therefore points at the offset and not at a new piece of geometry. The negative value matters because the setter takes any number and a pivot may well lie below the surface.

Take the row with offset 1. The Transform starts at y = 1, and the lowest and highest heights must both lie within 0.05 of 1. An agent that ignored the offset would walk at about y = 0 and miss that bound by a wide margin. Under the present checks the same agent ends at the right x and z with the right step lengths, and nothing objects. I take 0.05 because the build settings allow mesh heights up to one cell height, 0.02, above the ground, and that leaves some room.

The comparison gets a test of its own. Two agents start at (-5, 0, -2) and walk to (5, 0, -2), one on the ground and one raised by 3. I choose 3 because the default build uses an agent height of 2, and the search near the mesh reaches about that far up and down. An agent that looked for the mesh from its raised Transform, without taking the offset off first, would probably find nothing and refuse the destination. Both ends lie at z = -2, so the way round the near end of the wall is clearly the shorter one and no tie between two routes can muddle the result.

In each of 400 frames the two agents must be within 0.01 of each other horizontally, 3 apart in height, and agree on `RemainingDistance` within 0.01. I use tolerances instead of exact equality because adding 3 to a small mesh height and taking it off again can lose the last bits of a float. At the default speed of 3.5, 400 frames cover about 23 units, which is more than this route needs, so the final check at the stopping distance of 0.4 sees an agent at rest.

The slope needs separate coverage, because on level ground a height that was worked out once and then kept would look correct. I add a second climber beside the first, with an offset of 1.5 and the same destination, and track its own worst error against `groundY` plus the offset. It gets the same 0.06 limit as the agent on the surface. Since agents do not avoid one another, sharing the route does not disturb the existing measurement, and both runs fit in one loop.

`Warp` sets the Transform outside the walking code, so it can get the offset wrong independently. At the end of the warp test the agent gets an offset of 1 and jumps to (3, 0, -7). It must land at that x and z with y close to 1, and it must still be there after a frame. I pass a point on the ground because `Warp` is documented as going to the nearest mesh point, and that point is the same whichever height the search starts from.

I leave out changing the offset in the middle of a walk. The header does not say whether a standing agent should move at once or wait until it walks again, and a test should not settle that by accident. All existing checks keep their bounds; the loops they sit in only gain rows and measurements.

@@ -9,6 +9,14 @@
 
 namespace reaper::test {
 namespace {
+
+// Makes an agent that stands on the ground ride `offset` above it (below it
+// when negative), and puts it at that height.
+void Raise(NavMeshAgent& agent, float offset) {
+  Transform& t = agent.GetTransform();
+  t.SetPosition(t.Position() + Vec3{0, offset, 0});
+  agent.SetBaseOffset(offset);
+}
 
 // What one walk looked like, frame by frame.
 struct Walk {
@@ -16,6 +24,8 @@
   float travelled = 0.0f;  // sum of the per-frame steps
   float longestStep = 0.0f;
   float closestToWall = 1e9f;
+  float lowest = 1e9f;  // heights of the Transform, any base offset included
+  float highest = -1e9f;
   bool enteredWall = false;
   bool arrived = false;  // stood still before the limit
 };
@@ -30,6 +40,8 @@
     w.travelled += step;
     w.longestStep = std::max(w.longestStep, step);
     w.closestToWall = std::min(w.closestToWall, WallClearance(now));
+    w.lowest = std::min(w.lowest, now.y);
+    w.highest = std::max(w.highest, now.y);
     w.enteredWall = w.enteredWall || InsideWall(now);
     last = now;
     w.frames = i + 1;
@@ -46,17 +58,22 @@
     Vec3 from, to;
     float stoppingDistance;
     bool blocked;  // the straight line crosses the wall
+    float baseOffset = 0.0f;
   };
   const Case cases[] = {
       {{-5, 0, 0}, {5, 0, 0}, 0.0f, true},    {{5, 0, 0}, {-5, 0, 0}, 0.5f, true},
       {{-5, 0, -5}, {5, 0, 5}, 0.2f, true},   {{3, 0, 4}, {-3, 0, -4}, 1.0f, true},
       {{-5, 0, -3}, {-5, 0, 3}, 0.0f, false}, {{-8, 0, 8}, {8, 0, 8}, 0.3f, false},
+      // Two of these routes again, riding above the mesh and below it.
+      {{-5, 0, 0}, {5, 0, 0}, 0.0f, true, 1.0f},
+      {{3, 0, 4}, {-3, 0, -4}, 1.0f, true, -0.25f},
   };
   const float speed = 4.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.from.x << ", " << c.from.z << ") -> (" << c.to.x << ", " << c.to.z
-                                    << ") stopping " << c.stoppingDistance);
+                                    << ") stopping " << c.stoppingDistance << " offset " << c.baseOffset);
     NavMeshAgent* agent = MakeAgent("Walker", c.from, speed);
+    Raise(*agent, c.baseOffset);
     agent->SetStoppingDistance(c.stoppingDistance);
     ASSERT_TRUE(agent->SetDestination(c.to));
     EXPECT_TRUE(agent->HasPath());
@@ -75,6 +92,8 @@
     EXPECT_GE(Flat(end, c.to), c.stoppingDistance - 0.02f);  // it stops there, not nearer
     EXPECT_NEAR(agent->RemainingDistance(), c.stoppingDistance, 0.02f);
     EXPECT_LE(w.longestStep, speed * Engine::kFixedStep + 1e-3f);
+    EXPECT_NEAR(w.lowest, c.baseOffset, 0.05f);  // at its height in every frame
+    EXPECT_NEAR(w.highest, c.baseOffset, 0.05f);
     EXPECT_NEAR(w.travelled, path.Length() - c.stoppingDistance, 0.05f);
     // At full speed all the way: one frame of standing still after arriving, one of rounding.
     EXPECT_LE(w.frames, static_cast<int>(w.travelled / (speed * Engine::kFixedStep)) + 3);
@@ -468,6 +487,14 @@
   EXPECT_FALSE(agent->Warp({40, 0, 40}));
   EXPECT_EQ(agent->GetTransform().Position(), before);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "warp")) << log.Dump();
+  // With a base offset it lands that far above the mesh, and stays there.
+  agent->SetBaseOffset(1.0f);
+  EXPECT_TRUE(agent->Warp({3, 0, -7}));
+  const Vec3 raised = agent->GetTransform().Position();
+  EXPECT_LT(Flat(raised, {3, 0, -7}), 1e-3f);
+  EXPECT_NEAR(raised.y, 1.0f, 0.05f);
+  engine.Step();
+  EXPECT_LT(Vec3::Distance(agent->GetTransform().Position(), raised), 1e-3f);
 }
 
 TEST_F(NavWorld, AgentMovedFromOutsideWalksOnFromWhereItWasPut) {
@@ -525,6 +552,29 @@
   EXPECT_LE(w.longestStep, 3.5f * Engine::kFixedStep + 1e-3f);
 }
 
+// The base offset lifts the Transform and nothing else: the way, the distance
+// left and the stop are those of an agent on the ground.
+TEST_F(NavWorld, ABaseOffsetChangesTheHeightAndNotTheWalk) {
+  const float offset = 3.0f;  // more than the agent height the mesh is built for
+  NavMeshAgent* low = MakeAgent("Low", {-5, 0, -2});
+  NavMeshAgent* high = MakeAgent("High", {-5, 0, -2});
+  Raise(*high, offset);
+  for (NavMeshAgent* a : {low, high}) {
+    a->SetStoppingDistance(0.4f);
+    ASSERT_TRUE(a->SetDestination({5, 0, -2}));
+  }
+  EXPECT_LT(Vec3::Distance(high->Destination(), low->Destination()), 1e-3f);
+  for (int f = 0; f < 400; ++f) {
+    engine.Step();
+    const Vec3 l = low->GetTransform().Position();
+    const Vec3 h = high->GetTransform().Position();
+    ASSERT_LT(Flat(h, l), 0.01f) << "frame " << f;
+    ASSERT_NEAR(h.y - l.y, offset, 1e-3f) << "frame " << f;
+    ASSERT_NEAR(high->RemainingDistance(), low->RemainingDistance(), 0.01f) << "frame " << f;
+  }
+  EXPECT_NEAR(Flat(high->GetTransform().Position(), {5, 0, -2}), 0.4f, 0.02f);
+}
+
 // On a slope every step finds the ground's height under it (on level ground
 // the height of a flat polygon is read without a search; here none is flat).
 TEST(NavSlopeTest, AgentsKeepToTheGroundOfASlope) {
@@ -543,13 +593,25 @@
   auto* agent = go->AddComponent<NavMeshAgent>();
   agent->SetSpeed(3.0f);
   ASSERT_TRUE(agent->SetDestination({4.0f, groundY({4, 0, 7}), 7.0f}));
-  float worst = 0.0f;
+  // A second one climbs the same way, riding above the ground.
+  const float offset = 1.5f;
+  GameObject* raisedGo = GameObject::Create("Raised climber");
+  raisedGo->GetTransform().SetPosition({-3.0f, groundY({-3, 0, -6}), -6.0f});
+  auto* raised = raisedGo->AddComponent<NavMeshAgent>();
+  raised->SetSpeed(3.0f);
+  Raise(*raised, offset);
+  ASSERT_TRUE(raised->SetDestination({4.0f, groundY({4, 0, 7}), 7.0f}));
+  float worst = 0.0f, worstRaised = 0.0f;
   for (int f = 0; f < 600; ++f) {
     engine.Step();
     const Vec3 p = go->GetTransform().Position();
     worst = std::max(worst, std::abs(p.y - groundY(p)));
+    const Vec3 r = raisedGo->GetTransform().Position();
+    worstRaised = std::max(worstRaised, std::abs(r.y - groundY(r) - offset));
   }
   EXPECT_LT(worst, 0.06f);
+  EXPECT_LT(worstRaised, 0.06f);
+  EXPECT_LT(Flat(raisedGo->GetTransform().Position(), {4, 0, 7}), 0.02f);
   EXPECT_LT(Flat(go->GetTransform().Position(), {4, 0, 7}), 0.02f);
   EXPECT_GT(go->GetTransform().Position().y, 1.0f);  // it did climb
 }
